A track in the music list is found only under the exact name the list gives. The game plays nothing but Ogg Vorbis, so a list that names "theme.wav", or just "theme", leaves that track silent even when "theme.ogg" lies right where the game looks. When the listed file is missing, a track listed without an extension, or as .wav, .mp3, .flac or .wma, should be found as its .ogg file, for full paths too. A file that exists under its listed name must still be the one used, and tracks built into the program stay as they are.

MusicTrackSource decides where a listed track is read from. Today it returns the listed path unchanged when that path is empty, when Absolute accepts it, or when PathKind says a file is there. Otherwise it tries the same name under "music\\" and falls back to the listed path. Nowhere does it consider that the track may exist under a slightly different name.

That is too strict because the audio layer accepts one format only: LoadStreamedSound reads Ogg Vorbis headers and gives no sound for anything else. A list that says "theme.wav" can therefore never play a real wave file, and if the track was converted, the playable file is most likely "theme.ogg". A name without any extension has the same problem. In both cases the intended file is easy to derive, yet the result is a path with nothing behind it, and so there is no music for that track.

Take a listed "theme.wav" when the only matching file is "music\theme.ogg". Under the present lines PathKind is not 1 for "theme.wav" or for "music\theme.wav", so the function returns "theme.wav", which does not exist. Under the new lines both of those lookups fail in the same way, then OggName gives "theme.ogg", and the lookup beside the list returns "music\theme.ogg". For a listed "c:\tracks\menu" with "c:\tracks\menu.ogg" on the disk, the present code returns the path without looking at all. The new code finds no file by that name and returns "c:\tracks\menu.ogg".

The order of the lookups matters most for compatibility. I try the listed name in both places first, and only then the Ogg name in both places. A list that resolves today therefore resolves to the same path afterwards, even if a similarly named .ogg file sits in the working folder. The price is that an existing "theme.wav" still wins over a "theme.ogg" next to it and stays silent. I accept that, because overriding a file that the list names correctly would be a surprise. When no lookup succeeds, the function still returns the listed path.

I considered replacing whatever follows the last dot, but that is unsafe for names that contain dots. A track listed as "02. boss theme" would turn into "02.ogg", which could be an entirely different track. I therefore strip only a short, fixed set of audio extensions and otherwise append ".ogg", so this name becomes "02. boss theme.ogg". The comparison is case-sensitive, which is enough here because ParseMusicList delivers its paths in lower case. A path that already ends in ".ogg" comes back from OggName unchanged, so it merely gets the same lookups a second time when it is missing. That is harmless for a list of at most 17 tracks.

Absolute currently also covers the "incbin::" prefix, and the two cases now need different treatment. An embedded track has no file to search for, so it must be returned at once, as it is today. A full path does have a file, so it should get the .ogg attempt, but it must never be prefixed with "music\\". I split the prefix test into Embedded and leave Absolute with the separator and drive checks. The early return then covers only empty and embedded paths, and the loop skips the lookup beside the list for full paths.

The alternative would be to rewrite the names in ParseMusicList. That function promises to report what the list says and works on bytes alone, and its results are compared directly in tests. Whether a substitute is needed depends on which files exist, and MusicTrackSource is already the place that asks this question. Its signature stays the same, so callers need no change.

Tests should pin down a name without an extension and a ".wav" name, each found beside the list as ".ogg", and a full path found the same way. They should also check that an existing listed file wins over its .ogg neighbour, that a dotted title keeps its whole name, and that a missing track and an "incbin::" path come back unchanged. The existing checks that PathKind of the resolved source is 1 should hold as before, since a path that is found today is found first.

@@ -1,4 +1,5 @@
 // The music list "music\audio.txt": which tracks there are, loading them, and cueing each on a channel.
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace dusk {
 
 namespace {
+
+// The one format the audio layer plays, and those a list may still name a track by after its file was
+// converted. Listed paths are lower case, so these are too.
+constexpr std::string_view kTrackExtension = ".ogg";
+constexpr std::array<std::string_view, 4> kOtherExtensions = {".wav", ".mp3", ".flac", ".wma"};
 
 bool Blank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -61,9 +67,26 @@
   return n >= 0 && n < kMusicWorlds ? n : -1;
 }
 
+// A track built into the program: there is no file to look for.
+bool Embedded(const std::string& path) {
+  return path.starts_with("incbin::");
+}
+
 bool Absolute(const std::string& path) {
-  return path.starts_with("incbin::") || path.starts_with("/") || path.starts_with("\\") ||
-         (path.size() > 1 && path[1] == ':');
+  return path.starts_with("/") || path.starts_with("\\") || (path.size() > 1 && path[1] == ':');
+}
+
+// The path a listed track's Ogg Vorbis file would have: ".ogg" added, in place of another audio format's
+// extension when the path ends in one. A path that ends in ".ogg" already stays as it is.
+std::string OggName(std::string_view path) {
+  if (path.ends_with(kTrackExtension)) return std::string(path);
+  for (std::string_view extension : kOtherExtensions) {
+    if (path.ends_with(extension)) {
+      path.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return std::string(path).append(kTrackExtension);
 }
 
 }  // namespace
@@ -88,9 +111,16 @@
 }
 
 std::string MusicTrackSource(const std::string& listed) {
-  if (listed.empty() || Absolute(listed) || PathKind(listed) == 1) return listed;
-  const std::string beside = "music\\" + listed;
-  return PathKind(beside) == 1 ? beside : listed;
+  if (listed.empty() || Embedded(listed)) return listed;
+  // The listed name is tried in both places before its Ogg Vorbis name is tried in either, so a file that
+  // is there as listed always wins.
+  for (const std::string& path : {listed, OggName(listed)}) {
+    if (PathKind(path) == 1) return path;
+    if (Absolute(path)) continue;
+    const std::string beside = "music\\" + path;
+    if (PathKind(beside) == 1) return beside;
+  }
+  return listed;
 }
 
 void LoadMusic() {
